The game panes promise to keep channel talk to a fixed number of lines and drop the oldest, but the panes test does not hold them to it. A pane that grew without end, or dropped the newest talk, would go unnoticed, and a game may chatter for hours. Please cover the limit: talk that just fills it, one further line arriving later, and a burst within one frame that is longer than the limit itself.

The comment that opens the test says what it covers: each part shows once its data came, and a gauge says its reading to a screen reader. The limit on channel talk is not among those. `TgamePanes` declares `kChannelLines`, which is 500, with the promise that the oldest lines are dropped. That promise matters over a long session, because a regression there costs memory and does not show in a short exchange.

I want to pin three situations, because they can fail separately. Exactly `kChannelLines` lines must all stay, which catches a limit that is one too low. One more line in a later frame must push out just the oldest, which catches a limit that is one too high or is never applied. Finally, a burst longer than the limit must leave its own newest lines. The panes collect talk between frames and show it at most once every `kFrameMs`, so a burst probably takes a different path through the trimming than a single late line does.

Counting lines would be the shorter check, but a count of 500 is also right when the wrong end is dropped or the order is broken. I therefore number the messages and compare the whole text of `Channels()`. One helper, `Talk`, sends "line N" for a range through the existing `Merge` helper, and another, `LineTexts`, builds the text expected for a range. The messages carry only `text`, without a channel or talker, so the expected lines do not depend on how those would be put in front. Every number derives from `kChannelLines`, so a different limit needs no change in the test.

With the limit at 500, the first step sends lines 1 to 500 and expects all of them. Sending line 501 then has to leave 2 to 501. The last step sends 502 to 1002, which is 501 lines in one go, and expects 503 to 1002: everything from before is gone, and so is the first line of the burst. Today a pane that still showed line 1 after line 501 would pass, since nothing here asks. With the new case, the second comparison fails.

Showing is delayed until a frame ends, so each comparison has to wait. `QTRY_COMPARE` does that and returns as soon as the text matches, whereas a fixed `qWait` would either waste time or be too short on a slow machine. `Talk` does not run the event loop between messages, so the timer cannot fire in the middle of a burst and the whole range waits for the same frame. Once the first text matches I also check that the channel pane is visible and the room line is still hidden, because talk alone is no reason to show a room.

Lifetime needs some care. A tree that goes before the panes must be unbound from them first, and a failing comparison returns from the slot early, so a `Bind(nullptr)` at the end might never run. Declaring `data` ahead of `window` solves this: the window and its panes are destroyed first on every way out. The opening comment should also mention the limit, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // The panes follow a terminal's data tree: each part shows once its data
-// came, and a gauge says its reading to a screen reader.
+// came, a gauge says its reading to a screen reader, and the channel talk
+// keeps its newest lines only.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -14,6 +15,18 @@
     Json value;
     QVERIFY(ParseJson(json, value));
     data.Merge(message, value);
+  }
+
+  // Sends "line <first>" to "line <last>" as channel talk, within one frame.
+  static void Talk(GameData& data, int first, int last) {
+    for (int i = first; i <= last; ++i)
+      Merge(data, "Comm.Channel.Text", QString(R"({"text":"line %1"})").arg(i).toUtf8().constData());
+  }
+  // The same lines as the pane shows them.
+  static QString LineTexts(int first, int last) {
+    QStringList lines;
+    for (int i = first; i <= last; ++i) lines << QString("line %1").arg(i);
+    return lines.join('\n');
   }
 
  private slots:
@@ -50,6 +63,25 @@
     QTest::qWait(2 * TgamePanes::kFrameMs);
     QCOMPARE(panes->RoomLine()->text(), QString("On a hill    Exits: n, se"));
   }
+
+  void talkKeepsTheNewestLines() {
+    GameData data;  // Before the window, so that the panes go first.
+    QWidget window;
+    auto* panes = new TgamePanes(&window);
+    panes->Bind(&data);
+    window.show();
+    constexpr int kLines = TgamePanes::kChannelLines;
+    // As many lines as are kept: none is dropped.
+    Talk(data, 1, kLines);
+    QTRY_COMPARE(panes->Channels()->toPlainText(), LineTexts(1, kLines));
+    QVERIFY(panes->Channels()->isVisible() && !panes->RoomLine()->isVisible());
+    // One more in a later frame drops the oldest.
+    Talk(data, kLines + 1, kLines + 1);
+    QTRY_COMPARE(panes->Channels()->toPlainText(), LineTexts(2, kLines + 1));
+    // A frame that brings more than is kept loses its own oldest line too.
+    Talk(data, kLines + 2, 2 * kLines + 2);
+    QTRY_COMPARE(panes->Channels()->toPlainText(), LineTexts(kLines + 3, 2 * kLines + 2));
+  }
 };
 
 QTEST_MAIN(GamePanesTest)
